Wide content prints smaller than it needs to. The PDF output always uses an upright A4 page, and the print dialog opens with whatever orientation the printer starts with, so a wide window is shrunk to the short side of the paper while much of the sheet stays blank. The page should be turned when the other orientation lets the content come out larger, and left as it is when turning gains nothing. In the print dialog this should only be the starting value, so that the user's own choice of orientation still decides the printout.

PaintOnPage takes the printable rectangle from the device's current page layout and computes fit as the smaller of the width ratio and the height ratio. It works with whatever orientation it is given. PrintToPdf sets the resolution, A4 and 15 mm margins but no orientation, so the writer keeps its portrait default. PrintWithDialog constructs the QPrinter and goes straight to dialogRunner, so the printer's own default stands unless the user changes it.

For PDF output the printable area is 180 by 267 mm, about 4252 by 6307 pixels at 600 dpi. Content of 960 by 400 with FitPage gets min(4.43, 15.77), so the factor is 4.43 and the drawing covers roughly 1772 of the 6307 pixels in height. On a landscape page the same content gets min(6.57, 10.63), which is 6.57. With ScreenSize, portrait again gives 4.43, because fit is below the screen factor of 6.25, while landscape gives the full 6.25. In that mode the content is therefore shrunk even though a turned sheet would hold it at its screen size.

The simplest rule would be to choose landscape whenever the width exceeds the height, but that ignores the scale mode. Content of 400 by 300 with ScreenSize gets 6.25 in either orientation, so turning the page would change the output for no gain. I prefer to compare the factors that the two orientations would really give and to turn only when the other one is strictly larger. Ties keep the current orientation, which covers square content on even margins as well as small content in ScreenSize mode.

That comparison needs the same arithmetic PaintOnPage uses, and a second copy of it could drift away from the first. I therefore move the calculation into a file-local ScaleFactor that takes a layout, a resolution, the content size and the mode. PaintOnPage calls it with the device's layout and gets the same value as before for the same page. The worked example about 400 and 960 wide content moves along with the formula it explains.

The choice itself goes into a second local function, TurnPageToContent, which both paged outputs call before painting. I don't want it inside PaintOnPage, because that runs after the dialog and would override an orientation the user has just picked. In PrintWithDialog the call belongs before dialogRunner, so the dialog starts from the suggested orientation and the confirmed one is what gets painted. In PrintToPdf it belongs after setPageMargins, because the comparison has to see the real paper size and margins.

The function compares the current orientation with the opposite one instead of assuming portrait. A printer that defaults to landscape is then turned to portrait for tall content: on the A4 area above, 400 by 960 with FitPage gets 4.43 in landscape and 6.57 in portrait. An empty size returns early, as it does in PaintOnPage, since there is no meaningful factor to compare. If a device refuses the new orientation, nothing breaks, because PaintOnPage reads the layout again and scales to the page that is really there.

No signature changes, so the main form and the constraint form keep calling PrintWithDialog as they do now. What they will notice is that the printer may reach the dialog already turned, and PDF files of wide content will have a landscape page that is still A4. Tests that replace dialogRunner will receive the printer in the suggested orientation; I expect them to care about the output target rather than the orientation, but that still has to be checked.

Tests should pin down the orientation the replaced dialogRunner sees on a portrait default: landscape for 960 by 400 in both modes, portrait for 400 by 960 and for 400 by 300 with ScreenSize. Another case should set the orientation back to portrait inside the runner and check that the output stays portrait. For PrintToPdf, the page box of the written file should be wider than it is tall for 960 by 400.

@@ -1,8 +1,9 @@
 /*
  * Sends content drawn by a caller's paint function to a printer, a PDF file or a bitmap. Both
- * paged outputs set up their device and then go through PaintOnPage, which alone decides the
- * scale; the clipboard copy goes through Render, which does not scale. The paint function
- * therefore works in the same logical pixels whatever the target.
+ * paged outputs set up their device, turn its page if the content comes out larger that way, and
+ * then go through PaintOnPage, which scales to the page it finds; the clipboard copy goes through
+ * Render, which does not scale. The paint function therefore works in the same logical pixels
+ * whatever the target.
  */
 #include "app/twindowprint.h"
 
@@ -19,9 +20,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Returns how many device pixels one content pixel takes on a page with this layout. The size must
+// not be empty.
+double ScaleFactor(const QPageLayout& layout, int dpi, QSize size, TWindowPrint::Scale scale) {
+    const QRect page = layout.paintRectPixels(dpi);
+    const double fit =
+        std::min(double(page.width()) / size.width(), double(page.height()) / size.height());
+    const double screen = dpi / 96.0;
+    // With ScreenSize at 600 dpi the screen factor is 6.25. If the printable width is 4252 pixels
+    // and sets the limit, content 400 wide could grow 10.63 times but gets 6.25, while content 960
+    // wide is held to 4.43 to fit.
+    return scale == TWindowPrint::Scale::FitPage ? fit : std::min(fit, screen);
+}
+
+// Switches between portrait and landscape if the content comes out larger that way. When both
+// give the same scale, the page keeps its orientation.
+void TurnPageToContent(QPagedPaintDevice& device, QSize size, TWindowPrint::Scale scale) {
+    if (size.isEmpty())
+        return;
+    const QPageLayout current = device.pageLayout();
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    const int dpi = device.logicalDpiX();
+    if (ScaleFactor(turned, dpi, size, scale) > ScaleFactor(current, dpi, size, scale))
+        device.setPageOrientation(turned.orientation());
+}
+
+}  // namespace
+
 void TWindowPrint::PaintOnPage(QPagedPaintDevice& device, QSize size, const TPaintFunction& paint,
                                Scale scale) {
-    // An empty size would make the divisions below divide by zero.
+    // An empty size would make ScaleFactor divide by zero.
     if (size.isEmpty())
         return;
     QPainter p;
@@ -29,14 +61,7 @@
         return;
     p.setRenderHint(QPainter::NonCosmeticBrushPatterns);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    const double fit =
-        std::min(double(page.width()) / size.width(), double(page.height()) / size.height());
-    const double screen = device.logicalDpiX() / 96.0;
-    // With ScreenSize at 600 dpi the screen factor is 6.25. If the printable width is 4252 pixels
-    // and sets the limit, content 400 wide could grow 10.63 times but gets 6.25, while content 960
-    // wide is held to 4.43 to fit.
-    const double factor = scale == Scale::FitPage ? fit : std::min(fit, screen);
+    const double factor = ScaleFactor(device.pageLayout(), device.logicalDpiX(), size, scale);
     // Painter coordinates start at the printable area's top-left corner.
     p.scale(factor, factor);
     // The clip is set after scaling, so it is in content pixels and cuts off whatever is painted
@@ -64,6 +89,8 @@
 bool TWindowPrint::PrintWithDialog(QWidget* parent, QSize size, const TPaintFunction& paint,
                                    Scale scale) {
     QPrinter printer(QPrinter::HighResolution);
+    // Done before the dialog, so it is only a suggestion that the user can change there.
+    TurnPageToContent(printer, size, scale);
     if (!dialogRunner()(printer, parent))
         return false;
     if (!printer.isValid())
@@ -78,6 +105,7 @@
     writer.setResolution(600);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    TurnPageToContent(writer, size, scale);
     PaintOnPage(writer, size, paint, scale);
     // PaintOnPage reports no result, so the file size decides; its painter has ended by now, which
     // completes the document.
